A trace of a long run shows only some of its inferences. Where others are left out, the viewer shows an empty stretch: nothing says how many inferences ran there, how long they took, whether calls failed, or how much device memory they used. An idle tool would look the same, and a memory peak in such a stretch is missing from the memory counter. Each stretch of omitted inferences should appear in the trace as one event with its main figures, and its memory peak should appear on the counter. A trace that keeps all inferences must stay as it is.

The writer receives the whole run, including the inferences that the trace does not keep. `Enter` asks the plan whether a group is kept and stores the answer in `isKept_`. When that is false, `OnCall` returns before it writes anything, and `WriteMemory` does nothing either. So every fact about an omitted inference passes through this class and is dropped.

The result is a trace with holes. A reader who sees group 4 and then group 8 can infer from the numbers that three inferences are missing, but not what happened in them. The record's summary does say how many inferences are kept, but that is one number for the whole run and says nothing about a particular hole.

The memory counter has a sharper problem. `ShowPeak` writes a point only if `isKept_` is set, and then clears `peak_`. If the highest use of device memory falls in an omitted inference, the counter never reaches it, although the summary is made from the whole run. The two parts of the same file then seem to contradict each other.

I want one complete event per stretch of consecutive omitted inferences. It runs from the start of the first one to the end of the last one, and its arguments hold the totals. One event per omitted inference would be simpler, but it would bring back much of the size that leaving them out is meant to save. With one per stretch, a kept inference lies between any two of these events, so their number is at most one more than that of the kept inferences.

The totals go into a small struct, `Omitted`, which the writer fills as calls and spans arrive. I could instead compute them beforehand from the measurements, but those describe the whole run and would have to learn about the plan. Accumulating in the writer needs no second pass over the calls and takes the same memory for a stretch of two inferences as for one of a million.

A stretch is over when the next kept inference begins, so `Enter` is the natural place to write it. That alone is not enough, because a plan may omit the last inferences of a run, and then no kept one follows. For this case `WriteTrace` calls `Finish` after `FollowRun`. If the last inference is kept, nothing has accumulated, and `WriteOmitted` returns at once.

Take a run where group 4 is kept, groups 5 to 7 are not, and group 8 is kept again. Say group 5 runs from 5,000,000 to 6,000,000 ns, group 6 to 7,500,000 ns and group 7 to 8,400,000 ns, each starting where the one before it ends. Today nothing is written for them. With the new lines there is an event "omitted groups 5 to 7" that starts at 5000 µs and lasts 3400 µs, with `inferences` 3, `slowestGroup` 6 and `slowestUs` 1500. If the three executions take 600,000, 1,100,000 and 500,000 ns, `executeUs` is 2200.

For memory in the same run, suppose the peak shown last is 1000 bytes, group 6 reaches 3000 bytes, and groups 5, 7 and 8 reach 1000 bytes. At present the counter stays at 1000 bytes throughout, because group 8's peak equals `shownBytes_`. With the change, a point of 3000 bytes appears at the moment of group 6's peak. Group 8's peak then differs from the value shown last, so the counter comes back down to 1000 bytes.

The mode with `everyCall` needs care. There `OnMemory` writes each change directly and never fills `peak_`, so an omitted inference would have no peak to report. I therefore note the peak in both modes, and call `ShowPeak` for a kept inference only without `everyCall`, so that no extra points appear there. For an omitted stretch in that mode, the comparison with `shownBytes_` would be misleading, because the changes written directly do not update it. The stretch's peak is therefore always written then.

`WriteMemory` loses its own test of `isKept_`, because the point for an omitted stretch also has to be written from `Finish`, when `isKept_` may still be false. The test moves to the callers: `OnMemory` checks it for direct points, and `OnSpan` checks it before showing an inference's own peak. Points outside of inferences follow the same condition as before.

Some details of the counting matter. Only calls with a group count, since calls between inferences belong to none of the inferences that the event sums up. An execution is recognised by `place.repetition`, which is -1 for all other calls. A call that has not returned counts as a call, but it adds no duration, because its `durationNs` is a marker and would ruin the sum. If an inference in the stretch did not get to its end, the event says `complete` false, the word that spans already use.

The layout of lines should stay readable too. `Begin` starts a new line whenever `group_` is negative, so `WriteOmitted` sets it to -1, and both the event and its memory point get lines of their own. `Enter` assigns the real group directly afterwards and requests a new line for the kept inference, so that one still begins its own line.

The event sits on thread 1, where the phases and copies are. It cannot cut across a kept inference there, since it begins and ends with omitted ones. It has its own category, "omitted", so that a viewer can filter it, and a name that does not pass for that of a single kept inference. Anything that reads these traces and assumes a fixed set of categories still has to be checked.

A test should use a plan that omits inferences in the middle and pin down the name, start, duration and figures of the one event for them. Further cases are a single omitted inference, whose name has just one group, a run whose last inferences are omitted, and a peak that occurs only in an omitted inference, with and without `everyCall`. The most important check is that a plan which keeps everything gives no "omitted" event and the same memory points as now.

@@ -1,6 +1,8 @@
-// Writes record.json: the summary of a run, and its calls as a trace.
+// Writes record.json: the summary of a run, and its calls as a trace. Where the trace leaves
+// inferences out, one event tells what they were.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "companions/recorder/call_kinds.h"
@@ -29,6 +31,68 @@
                                                 : "runtime";
 }
 
+// Inferences that follow each other and that the trace leaves out, taken together.
+struct Omitted {
+  long inferences = 0;
+  long firstGroup = -1;
+  long lastGroup = -1;
+  uint64_t startNs = 0;
+  uint64_t endNs = 0;
+  bool isComplete = true;   // false when one of them did not get to its end
+  uint64_t calls = 0;       // that have an entry
+  uint64_t failed = 0;      // of these
+  uint64_t executions = 0;  // that returned
+  uint64_t executeNs = 0;   // all of these together
+  uint64_t copyNs = 0;      // all copies together
+  SlowInference slowest;
+  MemoryPoint peak;
+
+  void AddCall(const CallEntry& call, const CallKind& kind, const Place& place) {
+    ++calls;
+    if (!HasReturned(call)) {
+      return;
+    }
+    failed += Failed(kind, call.result) ? 1U : 0U;
+    if (place.repetition >= 0) {
+      ++executions;
+      executeNs += call.durationNs;
+    }
+  }
+
+  // `itsPeak` is the one of the inference that the span is, or lies in.
+  void AddSpan(const Span& span, const MemoryPoint& itsPeak) {
+    if (span.kind == SpanKind::kInference) {
+      AddInference(span, itsPeak);
+    } else if (span.kind != SpanKind::kPhase) {
+      copyNs += span.endNs - span.startNs;
+    }
+  }
+
+  void AddInference(const Span& span, const MemoryPoint& itsPeak) {
+    if (inferences == 0) {
+      firstGroup = span.group;
+      startNs = span.startNs;
+    }
+    ++inferences;
+    lastGroup = span.group;
+    endNs = span.endNs;
+    isComplete = isComplete && span.isComplete;
+    const uint64_t ns = span.endNs - span.startNs;
+    if (slowest.group < 0 || ns > slowest.ns) {
+      slowest = {ns, span.group};
+    }
+    if (itsPeak.bytes > peak.bytes) {
+      peak = itsPeak;
+    }
+  }
+
+  std::string Name() const {
+    const std::string first = std::to_string(firstGroup);
+    return inferences == 1 ? "omitted group " + first
+                           : "omitted groups " + first + " to " + std::to_string(lastGroup);
+  }
+};
+
 // Writes all events of an inference in one line, and each other event in a line of its own.
 class TraceWriter : public RunSink {
  public:
@@ -37,6 +101,9 @@
   void OnCall(const CallEntry& call, const Place& place) override {
     Enter(place.group);
     const CallKind& kind = kCallKinds[call.call - 1];
+    if (!isKept_ && place.group >= 0) {
+      omitted_.AddCall(call, kind, place);
+    }
     if (!isKept_ || (kind.onlyAsks && !plan_.everyCall && HasReturned(call))) {
       return;
     }
@@ -64,43 +131,55 @@
       }
       json_.Close('}');
     }
+    if (!isKept_) {
+      omitted_.AddSpan(span, peak_);
+    }
     if (span.kind == SpanKind::kInference) {
-      ShowPeak();
-    }
-  }
-
-  // Of an inference, only the peak is shown, and only where it differs from the one shown last.
+      if (isKept_ && !plan_.everyCall) {
+        ShowPeak(peak_);
+      }
+      peak_ = {};
+    }
+  }
+
+  // Of an inference, only the peak is shown, unless the trace has every call.
   void OnMemory(uint64_t ns, uint64_t bytes) override {
-    if (group_ < 0 || plan_.everyCall) {
+    if (group_ >= 0 && bytes >= peak_.bytes) {
+      peak_ = {ns, bytes};
+    }
+    if (isKept_ && (group_ < 0 || plan_.everyCall)) {
       WriteMemory({ns, bytes});
-    } else if (bytes >= peak_.bytes) {
-      peak_ = {ns, bytes};
-    }
-  }
+    }
+  }
+
+  // Has to be called after the run's last call, as no kept inference may follow the omitted ones.
+  void Finish() { WriteOmitted(); }
 
  private:
   void Enter(long group) {
     if (group != group_ && group >= 0) {
       isKept_ = plan_.Keeps(group);
+      if (isKept_) {
+        WriteOmitted();
+      }
       isNewLine_ = true;
     }
     group_ = group;
   }
 
-  void ShowPeak() {
-    if (isKept_ && peak_.bytes != 0 && peak_.bytes != shownBytes_) {
-      WriteMemory(peak_);
-      shownBytes_ = peak_.bytes;
-    }
-    peak_ = {};
+  // A peak is shown only where it differs from the one shown last. With every call, the counter has
+  // moved since then.
+  void ShowPeak(const MemoryPoint& peak) {
+    if (peak.bytes != 0 && (plan_.everyCall || peak.bytes != shownBytes_)) {
+      WriteMemory(peak);
+      shownBytes_ = peak.bytes;
+    }
   }
 
   void WriteMemory(const MemoryPoint& point) {
-    if (isKept_) {
-      Begin("device memory", "", "C", point.ns);
-      json_.Key("pid").Integer(1).Key("args").Open('{').Key("bytes").Count(point.bytes);
-      json_.Close('}').Close('}');
-    }
+    Begin("device memory", "", "C", point.ns);
+    json_.Key("pid").Integer(1).Key("args").Open('{').Key("bytes").Count(point.bytes);
+    json_.Close('}').Close('}');
   }
 
   void Begin(const char* name, const char* category, const char* phase, uint64_t ns) {
@@ -153,6 +232,32 @@
     }
   }
 
+  // Shows the inferences omitted since the last kept one as one stretch, and their memory peak.
+  void WriteOmitted() {
+    if (omitted_.inferences == 0) {
+      return;
+    }
+    group_ = -1;  // these events belong to no kept inference, so each gets its own line
+    Begin(omitted_.Name().c_str(), "omitted", "X", omitted_.startNs);
+    Duration(omitted_.startNs, omitted_.endNs);
+    json_.Key("pid").Integer(1).Key("tid").Integer(1).Key("args").Open('{');
+    if (!omitted_.isComplete) {
+      json_.Key("complete").Bool(false);
+    }
+    json_.Key("inferences").Integer(omitted_.inferences);
+    json_.Key("calls").Count(omitted_.calls);
+    WriteNumber("failed", omitted_.failed == 0 ? -1 : static_cast<long>(omitted_.failed));
+    json_.Key("executions").Count(omitted_.executions);
+    json_.Key("executeUs").Time(omitted_.executeNs, kNsPerUs);
+    json_.Key("copyUs").Time(omitted_.copyNs, kNsPerUs);
+    json_.Key("slowestGroup").Integer(omitted_.slowest.group);
+    json_.Key("slowestUs").Time(omitted_.slowest.ns, kNsPerUs);
+    json_.Key("peakBytes").Count(omitted_.peak.bytes);
+    json_.Close('}').Close('}');
+    ShowPeak(omitted_.peak);
+    omitted_ = {};
+  }
+
   void WriteNumber(const char* key, long value) {
     if (value >= 0) {
       json_.Key(key).Integer(value);
@@ -167,6 +272,7 @@
   bool isNewLine_ = false;
   MemoryPoint peak_;         // of this inference
   uint64_t shownBytes_ = 0;  // the peak shown last
+  Omitted omitted_;          // since the last inference that was kept
 };
 
 }  // namespace
@@ -211,6 +317,7 @@
   json.Key("args").Open('{').Key("name").Text("quilmrun").Close('}').Close('}');
   TraceWriter writer(json, plan);
   FollowRun(calls, writer);
+  writer.Finish();
   json.Close(']').Close('}');
   json.Flush();
   std::fputc('\n', file);
